Hovering a bar in the bar chart names that bar, but nothing shows which other bars belong to the same item. With many items and many categories the bars stand close together, and one item is hard to follow across the chart. While the pointer is on a bar or on a legend entry, that item should stand out and the other items should recede. The normal colours should return when the pointer leaves or when new data arrives. Printed and exported charts should keep their normal colours even if an item is highlighted at that moment.

The constructor gives each pooled `QBarSet` a fill from `charts::seriesColor(i)` and a border that is the same colour with `darker(130)`. It then connects `QBarSet::hovered` to a lambda whose only action is `showBarTip`. The comment above that connection explains the purpose: with many items the legend is cut short, so hovering a bar names it. That tells the user what a single bar is, but not where the rest of its set lies.

This matters because the pool holds up to `kMaxSets` sets, which is 21, while `seriesColor` offers twenty colours and repeats after that. In a full chart the first and the last set therefore share a colour, and many other pairs are probably close enough to need a second look. Going from a legend entry to its bars is no easier, because nothing in the constructor or in `showSets` connects to the legend markers.

The hover signal already carries what I need, so I extend that handler instead of adding a new interaction. When the pointer enters a bar, every other set in the pool is drawn with a low alpha. When the pointer leaves, all sets go back to full colour. I prefer fading the others to brightening the hovered set, because a brighter shade of one palette colour can look like another palette colour, whereas a faded one still reads as itself.

The colouring moves into a helper, `paintSet`, which the constructor also uses. The normal look is then defined in one place, and a restored set gets exactly the fill and border it started with. The helper returns early if both colours already match. This is more than an economy: it makes a repeated restore harmless, and I rely on that when data is replaced.

I keep no separate record of the highlighted set. The class declaration has no member for it, and the colours already hold the answer: if some sets are faded, the one that is not is the highlighted one. `highlightedSet` reads it back that way. A second copy of this state would have to be kept in step with the colours, and it would gain nothing.

Take a chart with three sets where the pointer moves onto a bar of the second. Under the present lines `showBarTip` runs and all three sets keep their colours. Under the new lines `showBarTip` still runs first, and then the first and third sets get alpha 50 on fill and border, while the second keeps the colour from `seriesColor(1)`. When the pointer leaves, `highlightSet` receives `nullptr` and the first and third return to `seriesColor(0)` and `seriesColor(2)`.

The legend needs its own connections, and `showSets` is the place for them because the markers follow the sets in the series. Qt may keep the markers of sets that stay and create markers only for new ones, so connecting after each change could connect an old marker twice. I therefore drop this view's connection on each marker before making it again. When the requested count equals `m_shown`, the series does not change, so the function can return at once and leave the markers alone.

New data is the delicate case. When a table replaces the bars, the bar under the pointer may be destroyed, and Qt probably reports the end of the hover from inside that destruction. Recolouring sets at that moment would reach into bars that are being torn down. So `setTable` restores the full colours before it does anything else. A late leave signal then finds every colour already right, and `paintSet` does nothing.

The price is that a highlight ends with each new table, even if the pointer has not moved, and it comes back with the next hover. I considered reapplying it at the end of `setTable`, but the leave signal of the old bar may already have been used up by then. If the bar had moved away from the pointer, the chart would stay faded with nothing to reset it. A highlight that ends a little early is the better failure.

Destruction has a similar trap. The lambda now reads `m_pool`, and that member is gone once the `BarChartView` destructor body and its members are finished, while the chart itself is destroyed later by the base class. If a hovered bar announces its end then, the handler would touch a destroyed list. The destructor therefore disconnects the sets and the legend markers from the view first. The existing loop that deletes the sets from `m_shown` onwards stays as it is.

`drawInto` currently consists of one `render` call, so it paints whatever colours the sets have at that moment. Once hovering changes those colours, a chart exported while the pointer rests on a bar would come out mostly faded, and that is not what anybody wants on paper. I read the highlighted set, restore the full colours, render, and then put the highlight back. With no highlight active both recolouring calls change nothing, so the output is the same as today.

For a concrete export, suppose the second of three sets is highlighted when `drawInto` is called. `highlightedSet` finds faded sets and returns the second one, the render sees three full colours, and the last call fades the first and third again. Without the restoring step the first and third would be painted at alpha 50. Without the final step the highlight would vanish from the screen although the pointer has not moved.

Some cases need no special treatment. With a single set shown there is no other visible set to fade, so the chart looks unchanged on hover. Pool sets outside the series are recoloured along with the rest, so a set that joins later always starts from the colour that `setTable` has just restored. The names and values that the existing tests read through `setNames` and `setValues` are untouched, since only colours change.

A test can reach the sets through the chart's series and emit `hovered(true, 0)` on one of them. It should check that the other sets have a lower alpha and that this one does not, then emit `hovered(false, 0)` and compare the colours with `seriesColor`. The same check through a legend marker, after the number of sets has grown and shrunk, would cover the reconnecting. Two more cases are worth pinning down: `setTable` during a highlight restores the colours, and `drawInto` during a highlight paints the same image as without one and leaves the highlight in place.

@@ -1,19 +1,67 @@
 #include "charts/qt/bar_chart_view.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "charts/qt/chart_style.h"
 
 namespace vorn {
+
+namespace {
+
+/// Opacity (0..255) of the sets that recede while another one is highlighted.
+constexpr int kFadedAlpha = 50;
+
+/// Gives `set` the colours of series `index`, full or faded. Does nothing when it already has
+/// them, so that restoring the colours twice costs no redraw.
+void paintSet(QBarSet* set, int index, bool faded) {
+    QColor fill = charts::seriesColor(index);
+    QColor border = fill.darker(130);
+    if (faded) {
+        fill.setAlpha(kFadedAlpha);
+        border.setAlpha(kFadedAlpha);
+    }
+    if (set->color() == fill && set->borderColor() == border) {
+        return;
+    }
+    set->setColor(fill);
+    set->setBorderColor(border);
+}
+
+/// Fades every set of `pool` but `highlighted`; nullptr gives all of them their full colours.
+void highlightSet(const QList<QBarSet*>& pool, const QBarSet* highlighted) {
+    for (int i = 0; i < pool.size(); ++i) {
+        paintSet(pool[i], i, highlighted != nullptr && pool[i] != highlighted);
+    }
+}
+
+/// The set of `pool` that stands out from faded ones; nullptr when none is faded.
+const QBarSet* highlightedSet(const QList<QBarSet*>& pool) {
+    const QBarSet* full = nullptr;
+    bool anyFaded = false;
+    for (QBarSet* set : pool) {
+        if (set->color().alpha() == kFadedAlpha) {
+            anyFaded = true;
+        } else {
+            full = set;
+        }
+    }
+    return anyFaded ? full : nullptr;
+}
+
+}  // namespace
 
 BarChartView::BarChartView(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart();
@@ -26,17 +74,27 @@
     m_series->attachAxis(m_axisY);
     for (int i = 0; i < kMaxSets; ++i) {
         auto* set = new QBarSet(QString());
-        set->setColor(charts::seriesColor(i));
-        set->setBorderColor(charts::seriesColor(i).darker(130));
-        // With many items the legend is cut short: hovering a bar names it.
-        connect(set, &QBarSet::hovered, this,
-                [this, set](bool entered, int index) { showBarTip(set, entered, index); });
+        paintSet(set, i, false);
+        // With many items the legend is cut short: hovering a bar names it, and fades the
+        // other sets so that its own set can be followed across the categories.
+        connect(set, &QBarSet::hovered, this, [this, set](bool entered, int index) {
+            showBarTip(set, entered, index);
+            highlightSet(m_pool, entered ? set : nullptr);
+        });
         m_pool.append(set);
     }
     setChart(chart);
 }
 
 BarChartView::~BarChartView() {
+    // The chart outlives m_pool: a hover that ends while it is destroyed must not get here.
+    for (QBarSet* set : std::as_const(m_pool)) {
+        set->disconnect(this);
+    }
+    const QList<QLegendMarker*> markers = chart()->legend()->markers(m_series);
+    for (QLegendMarker* marker : markers) {
+        marker->disconnect(this);
+    }
     // Sets taken out of the series belong to this view; those in it to the series.
     for (int i = m_shown; i < m_pool.size(); ++i) {
         delete m_pool[i];
@@ -45,6 +103,9 @@
 
 void BarChartView::showSets(int count) {
     count = std::clamp(count, 0, static_cast<int>(m_pool.size()));
+    if (count == m_shown) {
+        return;
+    }
     while (m_shown > count) {
         --m_shown;
         m_series->take(m_pool[m_shown]);
@@ -53,9 +114,27 @@
         m_series->append(m_pool[m_shown]);
         ++m_shown;
     }
+    // Hovering a legend entry highlights its set too. The legend may keep the markers of sets
+    // that stay, so the old connection goes first: no marker is connected twice.
+    const QList<QLegendMarker*> markers = chart()->legend()->markers(m_series);
+    for (QLegendMarker* marker : markers) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (barMarker == nullptr) {
+            continue;
+        }
+        const QBarSet* set = barMarker->barset();
+        marker->disconnect(this);
+        connect(marker, &QLegendMarker::hovered, this, [this, set](bool entered) {
+            highlightSet(m_pool, entered ? set : nullptr);
+        });
+    }
 }
 
 void BarChartView::setTable(const ChartTable& table) {
+    // New data ends a highlight: the hovered bar may go, and the sets must not be recoloured
+    // while their bars are being replaced.
+    highlightSet(m_pool, nullptr);
+
     const int categories = std::max(table.columns() - 1, 0);
     const int sets = std::max(table.rows() - 1, 0);
     QStringList labels;
@@ -144,7 +223,11 @@
 }
 
 void BarChartView::drawInto(QPainter& painter, const QRectF& target) {
+    // The highlight belongs to the pointer on the screen, not to a printed or exported chart.
+    const QBarSet* highlighted = highlightedSet(m_pool);
+    highlightSet(m_pool, nullptr);
     render(&painter, target, rect(), Qt::IgnoreAspectRatio);
+    highlightSet(m_pool, highlighted);
 }
 
 }  // namespace vorn
